The loop that converts between UTF-8 and GBK decides what to do with an unconvertible or broken sequence inside one block that branches on a boolean. Each branch works out how many bytes to skip and writes its replacement by hand with its own pointer bookkeeping, and the calls say only true or false. That makes the rules for each direction hard to read and easy to break when one is touched. Separate the rule of each direction from the shared loop, and make the calls say which rule applies. Converted output must stay byte for byte the same.

Convert serves both directions, and fromUtf8 matters only once iconv has stopped on a sequence it cannot convert. At that point the loop body splits in two. Each half answers the same two questions: how many input bytes to step over, and which bytes to write instead. The answers are tangled with the mechanics of writing them, because each half advances dst and decrements dstLeft itself, one byte at a time.

The duplication is small but awkward. The UTF-8 half has a counting loop whose start value depends on skip, while the GBK half builds a std::string from a char array only to iterate over it. The limit against srcLeft is also written in two ways: a separate if statement in one half, and a condition inside the ternary in the other. At the call sites, ToAnsi passes true and FromAnsi passes false, so a reader has to look up the parameter to learn what either value selects.

What really differs between the directions is a pure decision based on the current byte and the number of bytes left. I therefore want each decision in its own function, returning a small Substitute value with the replacement text and the skip count. Convert takes such a function through the SubstituteRule alias instead of the boolean. The loop then does the same thing in both directions: ask the rule, copy the text, and adjust the two pointers and the two counters. The calls name SubstituteUtf8 or SubstituteGbk, which says what true and false do not.

I considered storing the rule in Converter, next to the code page names. That would remove an argument, but Converter manages an iconv handle, and choosing replacement text is a separate concern. An enum in place of the boolean would make the calls readable, yet the branch and both sets of pointer arithmetic would stay in the loop. A plain function pointer is enough, since neither rule carries state, and the rule is called only when iconv fails, so the indirect call costs nothing on ordinary text.

The detail most easily lost is the order of two steps in the UTF-8 direction. The present code first limits skip to srcLeft and only then compares it with 4 to choose between one and two question marks. SubstituteUtf8 has to keep that order, so it takes the remaining length as well as the pointer and tests the limited value. Deciding from the lead byte alone would look tidier, but it would change the result for a four-byte character cut off at the end of the input.

Two inputs show this. For the letter a followed by the bytes F0 9F 98 80, iconv stops at F0 with srcLeft at 4. Today skip is 4 and the loop writes two question marks, giving "a??"; SubstituteUtf8 returns "??" with a skip of 4, so the output is again "a??". If the last byte is missing, srcLeft is 3 at that point. Today skip drops from 4 to 3 and one question mark is written, giving "a?", and the new rule returns "?" with a skip of 3, which gives the same string.

In the GBK direction, the present condition skips two bytes when the byte is at least 0x81 and at least two bytes remain, and one byte otherwise. Taking the smaller of the character length and the remaining length gives the same number, because the loop runs only while srcLeft is above zero. A lone 0x81 at the end of the input therefore still skips one byte and yields EF BF BD. The output room is unaffected too: the replacement texts are the same as before, and even three bytes for one input byte fit in the 4x room that the E2BIG comment relies on.

Little else has to move. std::min and std::copy need the algorithm header, and the remark about one question mark per UTF-16 unit belongs with the UTF-8 rule, where it explains the code beside it. ToAnsi and FromAnsi keep their signatures. Their exact output matters, because lumora/templates.cpp derives a pixel position from the size of ToAnsi(name), so even one question mark more or fewer would shift that position.

A test should pin down the outputs rather than the helpers, which stay internal to this file. The useful cases are a complete character beyond the BMP, the same character truncated after three bytes, a three-byte character that the code page lacks, and a GBK lead byte with nothing after it. Ordinary text following a replaced sequence is worth including as well, because it shows that the source pointer and the counters still agree after the skip. All of these should give the same result before and after the change.

@@ -3,11 +3,36 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lumora {
 
 namespace {
+
+// What stands in for an unconvertible or broken sequence, and how many input bytes it replaces.
+struct Substitute {
+  std::string text;
+  size_t skip;
+};
+
+// Picks the substitute for the sequence at `src`, where `left` (at least 1) bytes remain.
+using SubstituteRule = Substitute (*)(const char* src, size_t left);
+
+// One '?' per UTF-16 unit, as the platform does: two for a character beyond the BMP.
+Substitute SubstituteUtf8(const char* src, size_t left) {
+  unsigned char lead = static_cast<unsigned char>(*src);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t skip = std::min(length, left);
+  return {skip == 4 ? "??" : "?", skip};
+}
+
+// One U+FFFD per GBK character: a lead byte takes the byte after it along, if there is one.
+Substitute SubstituteGbk(const char* src, size_t left) {
+  unsigned char lead = static_cast<unsigned char>(*src);
+  size_t length = lead >= 0x81 ? 2 : 1;
+  return {"\xEF\xBF\xBD", std::min(length, left)};
+}
 
 // One converter per direction and thread, opened on first use: opening one costs more than most
 // conversions, and sorting a manifest converts every key many times.
@@ -31,7 +56,7 @@
 
 }  // namespace
 
-static std::string Convert(const Converter& converter, const std::string& in, bool fromUtf8) {
+static std::string Convert(const Converter& converter, const std::string& in, SubstituteRule rule) {
   if (!converter.ok()) return in;
   iconv_t cd = converter.get();
   std::string out;
@@ -43,24 +68,12 @@
   while (srcLeft > 0) {
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen with 4x room
-    // An unconvertible or broken sequence: emit '?' (or U+FFFD) and skip one character.
-    size_t skip = 1;
-    if (fromUtf8) {
-      unsigned char c = static_cast<unsigned char>(*src);
-      skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (skip > srcLeft) skip = srcLeft;
-      // One '?' per UTF-16 unit, as the platform does: two for a character beyond the BMP.
-      for (int q = skip == 4 ? 2 : 1; q > 0; --q) {
-        *dst++ = '?';
-        --dstLeft;
-      }
-    } else {
-      skip = (static_cast<unsigned char>(*src) >= 0x81 && srcLeft >= 2) ? 2 : 1;
-      const char repl[] = "\xEF\xBF\xBD";
-      for (char c : std::string(repl)) { *dst++ = c; --dstLeft; }
-    }
-    src += skip;
-    srcLeft -= skip;
+    // An unconvertible or broken sequence: emit its substitute and skip one character.
+    const Substitute substitute = rule(src, srcLeft);
+    dst = std::copy(substitute.text.begin(), substitute.text.end(), dst);
+    dstLeft -= substitute.text.size();
+    src += substitute.skip;
+    srcLeft -= substitute.skip;
   }
   out.resize(out.size() - dstLeft);
   return out;
@@ -68,11 +81,11 @@
 
 std::string ToAnsi(const std::string& utf8) {
   thread_local const Converter converter("CP936", "UTF-8");
-  return Convert(converter, utf8, true);
+  return Convert(converter, utf8, SubstituteUtf8);
 }
 std::string FromAnsi(const std::string& ansi) {
   thread_local const Converter converter("UTF-8", "CP936");
-  return Convert(converter, ansi, false);
+  return Convert(converter, ansi, SubstituteGbk);
 }
 
 // The stand-in's code page is GBK already.
